The tooltip test draws every page of its table but only checks that a tooltip helper placed on a listed number shows that number's name. It never checks that the tip disappears once the mouse leaves the numbers, that a tiny move keeps it, or that it is searched afresh after being forgotten. It also never draws the pages on paper, where no positions should be stored. Cover these behaviours for each row of the existing table, with the same charts and dates. Every current check must stay, so that a regression in tooltip behaviour names the page concerned.

The opening comment says what the test covers today. Each row is drawn, each listed identifier must have a stored position, and a tooltip helper moved to that position must show the right name. That validates the table of positions, but it exercises only one moment of the helper's life: its arrival on a number. A helper that never cleared its tip, or that searched again on every twitch of the mouse, would satisfy that description just as well.

The contract of `InfoBulles` is wider than that. A move beyond `Seuil`, 10 twips, from the last update searches again and returns true, while a smaller one keeps the tip and returns false. `Portee`, 200 twips, bounds the area around a number where its name shows. `oublie` drops the tip and makes the next move search wherever it lands. Separately, `Page` registers positions on screen only, so a printed page should leave the `Reperes` empty.

The obstacle to adding cases is that the drawing code sits inside the one existing test. The loop over `pages()`, the construction of `Dessin`, the second chart needed by the union row and the call to the procedure all live in its body. Two more tests would need the same setup, and copies could drift apart, for instance by forgetting the second chart. I therefore turn that loop into a helper, `dessinePages`, which draws each row and hands the row and its finished drawing to a check supplied by the test.

I prefer a function template taking a callable to a helper that only prepares a single `Dessin`. With the template, the loop, the second chart and the drawing stay together in one place, and the tests contain nothing but checks. It also avoids returning `Dessin` objects, whose `page` is built from references to the other members, so moving one around would be unsafe. The only parameter besides the callable is whether to draw on paper. Passing 1280 explicitly keeps the width that `Dessin` already uses by default.

The existing test becomes a call to `dessinePages` with a lambda that captures `couverts` by reference, so the identifiers of all rows still end up in one set before the final loop examines it. The checks for each identifier are unchanged. One detail does differ: a fatal assertion inside a lambda returns from that lambda, not from the whole test. A failing row is still reported as a failure, but the following rows are also examined, which gives a fuller report.

The mouse test keeps one `InfoBulles` for a whole page, because state carried from one number to the next is exactly what a fresh helper cannot reveal. Before each number the mouse goes past the lower right corner of the picture, by twice `Portee` on both axes. With the default 1280 pixels at 15 twips each, the picture is 19200 by 14400 twips, so that point is (19600, 14800). Numbers are drawn inside the width of the picture, so none should be within reach there, and the tip must be empty.

Take a number registered at (3000, 2000). Under the present description, the helper is moved there and its name is compared, and that is the end of it. In the new test the helper first goes to (19600, 14800), returns true and shows an empty tip, then comes to (3000, 2000), returns true and shows the name. It then moves to (3002.5, 2002.5), a quarter of `Seuil` on each axis. This must return false, keep the name and leave `DernierX` and `DernierY` at 3000 and 2000. Checking those two members matters because a reference point that followed small moves would let a slow mouse drift away without ever triggering a search.

After that, `oublie` must empty the tip, and moving back to (3000, 2000) must return true and restore the name. That point is at zero distance from the last update, so only the forgotten state can cause the search. If I chose a distant point instead, the ordinary threshold would trigger the search and the check would say nothing about `oublie`. I compute the distances from `Seuil` and `Portee` so that the cases remain meaningful if those constants are tuned.

The paper test draws the same rows on an A4 sheet and expects a zero position for every identifier from 1 up to the size of the table, as well as no zones. Taking the company's year row as an example, its listed identifiers must have positions on screen, and the same identifiers must all be at zero on paper. An empty set of positions would also result from a page that drew nothing, so the test first requires that the recording surface is not empty. Without that guard, the absence of positions would prove very little.

Some comments have to follow the change. The identifiers of a row are now expected to have positions only after a screen drawing, the second chart is set up by the shared helper, and the opening description must distinguish the original coverage loop from the new cases. All new expectations carry the page label, and the mouse checks add the identifier, so a failure points to the row and number involved. Nothing outside the tests needs to change, since the behaviours being pinned are already part of the declared interface.

@@ -2,8 +2,9 @@
  * Each row's page procedure is drawn on the recording surface. For every identifier the row lists,
  * the test checks that the page stored a non-zero position for it, and that a tooltip helper moved
  * to that position shows the identifier's name. Identifiers from all rows are gathered in one set.
- * The last loop then requires that every identifier with a non-empty name is exercised by at least
- * one row.
+ * The last loop of that test then requires that every identifier with a non-empty name is exercised
+ * by at least one row. Two more tests draw the same rows: one moves the mouse on, beside and off each
+ * listed number, the other draws on paper, where no position may be stored.
  */
 #include "Dessin.h"
 #include "pages/EtudeAnnee.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // One row of the table: a label for failure messages, the chart drawn, the page procedure, and the
-// identifiers expected to carry a position afterwards.
+// identifiers expected to carry a position once the page is drawn on screen.
 struct PageAvecBulles {
     const char* page;
     num::FicheTheme fiche;
@@ -58,21 +59,30 @@
          &num::NumeroCal::EtudeAnnee,
          {16, 17, 18, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37}},
         {"mois", personne, &num::NumeroCal::EtudeMois, {7, 8}},
-        // The union graph of the person with a second person (set up by the test).
+        // The union graph of the person with a second person (set up by dessinePages).
         {"union", personne, &num::GraphiqueUnion, {3, 4, 5, 6, 16, 19, 20, 21, 22, 23}},
     };
+}
+
+// Draws the page of every row, on screen or on an A4 sheet, and hands each row with its finished
+// drawing to verifie.
+template <class Verifie>
+void dessinePages(bool papier, Verifie verifie) {
+    for (const PageAvecBulles& p : pages()) {
+        Dessin d(p.fiche, 1280, papier);
+        // The second chart is set on every drawing, not only on the union row; the other rows just
+        // leave it unused.
+        d.etat.ThemeSecond = avecDate(theme(num::GenrePersonne, {"Durand", "Claire"}, 2, 2, 1980));
+        d.dessine(p.procedure);
+        verifie(p, d);
+    }
 }
 
 } // namespace
 
 TEST(InfoBulles, EveryIdentifierOfTheTableIsRegisteredOnThePageThatShowsIt) {
     std::set<int> couverts;
-    for (const PageAvecBulles& p : pages()) {
-        Dessin d(p.fiche);
-        // The second chart is set on every drawing, not only on the union row; the other rows just
-        // leave it unused.
-        d.etat.ThemeSecond = avecDate(theme(num::GenrePersonne, {"Durand", "Claire"}, 2, 2, 1980));
-        d.dessine(p.procedure);
+    dessinePages(false, [&](const PageAvecBulles& p, const Dessin& d) {
         for (int id : p.ids) {
             couverts.insert(id);
             const float x = float(d.reperes.RepereX[size_t(id)]), y = float(d.reperes.RepereY[size_t(id)]);
@@ -87,10 +97,51 @@
             // equality above.
             EXPECT_NE(bulles.bulle(), "") << p.page << " " << id;
         }
-    }
+    });
     // Starts at 1, so identifier 0 is never required to be covered.
     for (int id = 1; id < num::Reperes::Taille; ++id)
         if (!num::InfoBulles::nomIdentifiant(id).empty()) {
             EXPECT_TRUE(couverts.count(id)) << id;
         }
 }
+
+// One helper serves the whole page, so what it keeps from one number to the next is tested too.
+TEST(InfoBulles, TheTipFollowsTheMouseAndCanBeForgotten) {
+    dessinePages(false, [](const PageAvecBulles& p, const Dessin& d) {
+        // Past the lower right corner of the picture, out of reach of its numbers.
+        const float dehorsX = float(d.surface.ScaleWidth() + 2 * num::InfoBulles::Portee);
+        const float dehorsY = float(d.surface.ScaleHeight() + 2 * num::InfoBulles::Portee);
+        const float peu = num::InfoBulles::Seuil / 4;
+        num::InfoBulles bulles;
+        for (int id : p.ids) {
+            const std::string nom = num::InfoBulles::nomIdentifiant(id);
+            const float x = float(d.reperes.RepereX[size_t(id)]), y = float(d.reperes.RepereY[size_t(id)]);
+            EXPECT_TRUE(bulles.deplacement(dehorsX, dehorsY, d.reperes)) << p.page << " " << id;
+            EXPECT_EQ(bulles.bulle(), "") << p.page << " " << id;
+            EXPECT_TRUE(bulles.deplacement(x, y, d.reperes)) << p.page << " " << id;
+            EXPECT_EQ(bulles.bulle(), nom) << p.page << " " << id;
+            // A move under the threshold keeps the tip and the point the next move is measured from.
+            EXPECT_FALSE(bulles.deplacement(x + peu, y + peu, d.reperes)) << p.page << " " << id;
+            EXPECT_EQ(bulles.bulle(), nom) << p.page << " " << id;
+            EXPECT_EQ(bulles.DernierX, x) << p.page << " " << id;
+            EXPECT_EQ(bulles.DernierY, y) << p.page << " " << id;
+            // Once forgotten, the tip is searched again even at the point of the last update.
+            bulles.oublie();
+            EXPECT_EQ(bulles.bulle(), "") << p.page << " " << id;
+            EXPECT_TRUE(bulles.deplacement(x, y, d.reperes)) << p.page << " " << id;
+            EXPECT_EQ(bulles.bulle(), nom) << p.page << " " << id;
+        }
+    });
+}
+
+TEST(InfoBulles, APageDrawnOnPaperStoresNoPosition) {
+    dessinePages(true, [](const PageAvecBulles& p, const Dessin& d) {
+        // A page that drew nothing would store nothing either.
+        EXPECT_FALSE(d.surface.vide()) << p.page;
+        for (int id = 1; id < num::Reperes::Taille; ++id) {
+            EXPECT_EQ(d.reperes.RepereX[size_t(id)], 0) << p.page << " " << id;
+            EXPECT_EQ(d.reperes.RepereY[size_t(id)], 0) << p.page << " " << id;
+        }
+        EXPECT_TRUE(d.reperes.Zones.empty()) << p.page;
+    });
+}
